Searching the person list by surname while a filter is on can land on the wrong person. If two people share the surname and the first of them in the table is outside the filtered list, the search jumps to the next surname, although the namesake is in the list. The same happens when the typed spelling exists only outside the list and the listed person is written with Ё instead of Е, or the reverse. The search should land on the listed person with that surname. If the list has no such person, it should go to the next listed one, as today. Unfiltered searches should not change.

`FindPerson` sets the tag, does a soft seek on the key, and then walks forward with `Next` until `shown` accepts a record number. The walk assumes that the cursor visits every record with the sought key before it moves on to the next key. That assumption fails on a unique tag. The table engine documents that a unique tag shows one record per distinct key, the one with the lowest record number among those the view shows. `FAM` is almost certainly such a tag, since `PersonSurnames` promises each surname once; I would still confirm that in the schema.

Take records 3 and 7, both ИВАНОВ, and record 5, ПЕТРОВ, with 3 outside the filtered list and 5 and 7 inside it. Today the seek for ИВАНОВ stops on record 3 and sets `found` to true. `shown(3)` is false, so `Next` goes to the next distinct key and `recNo` becomes 5. Record 7 is never offered to the callback. The user asked for ИВАНОВ, has one in the list, and is sent to ПЕТРОВ. The main window passes exactly this kind of callback, one that tests whether the list has a row for the record, so an ordinary search under a filter can hit this.

The engine's contract also points to the remedy. The record that represents a key is chosen among those the view shows, and `Seek` honours the filter. If `shown` becomes the cursor's own filter, the engine picks the lowest listed record of each key by itself. In the example the filtered seek for ИВАНОВ stands on record 7, and `recNo` is 7. The alternative is to switch to a non-unique order and walk the namesakes by hand, but that needs a tag I would have to assume exists, and it repeats work the engine already does. The cursor comes from `OpenSecondView` and belongs to this function, so a filter on it does not affect the main person table.

One seek under the filter is not enough, because `found` has its own meaning: the key is in the table, whether or not the list contains it. If I set the filter before the only seek, a surname that exists only outside the list would be reported as missing. So I seek once without the filter to settle `found`, and only when `shown` is given do I set the filter and seek again for the position. The second result is deliberately ignored.

The Е and Ё spellings have the same weakness. The present loop stops at the first spelling that hits, even if everyone with that spelling is outside the list. Suppose ЕЛИСЕЕВ is record 2 and unlisted, ЁЛИСЕЕВ is record 9 and listed, and ИВАНОВ is record 4, the next listed surname after ЕЛИСЕЕВ. Typing ЕЛИСЕЕВ gives record 4 now. Trying every spelling again under the filter gives record 9, which fits the rule that the two letters count as one when a name is looked for.

The starting point for the fallback needs care. When the only hit is the other spelling and that person is unlisted, today's walk continues from that spelling, not from the typed one. The helper therefore stores the spelling that hit in `key`, and the filtered pass falls back to a soft seek from there. If no spelling hits in the first pass, `key` stays as typed, and the fallback starts where it does today.

Clock and insurance number searches leave `spellings` empty, so the helper reduces to the single soft seek they already do. They gain the filtered second seek only when a callback is given. Without a callback no filter is set, and the position after the first seek is the answer as before. When nothing listed is at or after the key, the cursor is at `Eof` and `recNo` stays 0. The seeks and the filter stay inside the existing `try`, so a `TKvError` still clears `found`.

A test should pin down two namesakes with the lower record unlisted, expecting the higher one and `found` true. A second should cover the Е and Ё pair with only the other spelling listed. A third should take a surname entirely outside the list and expect `found` true together with the next listed record, which guards the split between the two seeks.

@@ -8,10 +8,28 @@
 
 namespace Workspace {
 
+namespace {
+
+// Seeks the spellings in turn and stands on the first one the view shows;
+// key becomes that spelling. When none is shown (or none is given) the
+// seek is a soft one on key itself.
+bool SeekSpellings(Dbf::TDbfTable& view, const QStringList& spellings, QVariant& key) {
+  for (const QString& s : spellings) {
+    if (view.Seek(s, true)) {
+      key = s;
+      return true;
+    }
+  }
+  return view.Seek(key, true);
+}
+
+}  // namespace
+
 TFindResult FindPerson(TDataBox& box, const TFindRequest& r, const std::function<bool(quint32)>& shown) {
   TFindResult out;
   QString tag;
   QVariant key;
+  QStringList spellings;  // of a surname; empty for the numbers
   const QString clock = r.clockNum.trimmed();
   QString pf;
   for (QChar c : r.pfNum)
@@ -28,6 +46,9 @@
     tag = QStringLiteral("FAM");
     // Names are kept in upper case; the typed text is a key, never an expression.
     key = r.surname.trimmed().toUpper();
+    // A surname typed with Е finds one written with Ё and the other way
+    // round; the spelling typed is tried first and stands when none hits.
+    spellings = Codes::YoSpellings(key.toString());
   } else {
     box.Io().Beep();
     return out;
@@ -37,18 +58,17 @@
   if (!view) return out;
   try {
     view->SetTag(tag);
-    // A surname typed with Е finds one written with Ё and the other way
-    // round; the spelling typed is tried first and stands when none hits.
-    const QStringList spellings = tag == QStringLiteral("FAM") ? Codes::YoSpellings(key.toString()) : QStringList();
-    for (const QString& s : spellings)
-      if ((out.found = view->Seek(s, true))) break;
-    if (!out.found) out.found = view->Seek(key, true);
-    for (; !view->Eof(); view->Next()) {
-      if (!shown || shown(view->RecNo())) {
-        out.recNo = view->RecNo();
-        break;
-      }
+    // Whether the key is in the table at all, in the person list or not.
+    out.found = SeekSpellings(*view, spellings, key);
+    if (shown) {
+      // A unique tag gives one record per key, the lowest of those in view.
+      // Walking it would pass over a listed person whose namesake with a
+      // lower record number is not listed; as the view's filter the list
+      // decides which record stands for the key.
+      view->SetFilter([&shown](const Dbf::TDbfTable& row) { return shown(row.RecNo()); });
+      SeekSpellings(*view, spellings, key);
     }
+    if (!view->Eof()) out.recNo = view->RecNo();
   } catch (const TKvError&) {
     out.found = false;
   }
